Escaping and unescaping a path component does more work than the text needs. `escapeComponent` reserves room for the raw name only, so a name that contains escapes outgrows it. `unescapeComponent` proves that its input is canonical by escaping the decoded name again into a second string and comparing, and it does so even when the first characters are already wrong. Paths and keys pass through here often. We want escaping to size its result correctly up front, and unescaping to decide in a single pass without a second copy. Accepted inputs, results and the `ValueError` text must stay exactly as they are.

The two directions of the component escaping know the same rule, but only the writer states it. `appendComponent` decides per character whether to copy or escape, with an extra case for a whole name of "." or "..". `unescapeComponent` does not check that rule at all while decoding. It decodes whatever looks like an escape, then calls `escapeComponent` on the result and compares that with the input.

That comparison is correct, and it is a neat way to get strictness for free. Its cost is a complete second string for each component that contains an escape, built only to be compared and thrown away. The work is also done in full for bad input: a long component that begins with "%41" is decoded to its end and escaped again before it is refused, although its first three characters already settle the matter.

The writing side has a smaller flaw of the same kind. `escapeComponent` reserves `name.size()`, which is exact only when nothing is escaped. Every escape turns one byte into three, so any name with an escape ends up longer than the room reserved. A 40-byte name with one '/' needs 42 bytes but gets room for 40, so the string may have to grow on the way. The re-escape inside `unescapeComponent` inherits this.

The fix for the decoder is to state directly what canonical means. Outside the dot names, `escapeComponent` copies a byte when `plain` accepts it and writes "%XX" with uppercase digits when `plain` refuses it. So a component is canonical exactly when its raw bytes are all plain and each of its escapes stands for a byte that is not plain. Both conditions can be tested at the position where they arise.

The dot names are the one exception, because '.' is plain and yet gets escaped there. Only two escaped forms contain an escaped dot, "%2E" and "%2E%2E", so I compare for these two at the start and return "." and "..". A raw "." or ".." is refused in the same place. After that the general rule holds without exceptions: an escape that yields '.' yields a plain byte and is refused, which is right for ".%2E" and for "%2Ea".

Take "a%2Fb". Today the loop builds "a", reads 2 and 15 from the digits, appends '/', appends "b", and then escapes "a/b" back to "a%2Fb" to find the two equal. In the new form the plain run "a" is copied, the escape gives '/', `plain` refuses '/' so the escape is justified, and the run "b" finishes the component. The result is "a/b" both times, but the second string is gone.

For "%41" the present code decodes 'A', escapes "A" to itself, sees that it differs from "%41" and throws. The new code meets an empty plain run, decodes 'A', sees that it is plain and gives up there. A truncated escape such as "a%2" breaks out of the loop today and relies on the comparison of "a" with "a%2"; the new code sees only two characters left where an escape takes three, and refuses. All of these end in the same `ValueError` with the same text, because I keep that statement untouched.

I want the failure to come back from the decoding helper as a `std::optional<std::string>` rather than have the helper throw. There are several points at which the input can prove wrong, and the message quotes the whole component, whereas the helper consumes its view as it goes. With an empty optional, one throw in `unescapeComponent` still covers them all. I could report the position of the fault as well, since the decoder now knows it, but that would change a text that callers may show or compare, so I leave it alone.

An alternative is to keep the round trip and compare while escaping, with no second string. That would still decode all of a bad component before checking anything, and it needs a second form of the writer that compares instead of appending. Checking each escape against `plain` is shorter and keeps a single predicate as the source of truth for both directions.

For the writer, the length can be computed before anything is written: the size of the name plus two for each byte that is not plain, or three times the size for a dot name. That is an additional scan over the name, but `Name` allows at most 255 bytes, so the scan is cheap next to a reallocation. Reserving three times the size always would avoid the scan, but it would waste memory on the common names that need few escapes or none.

Both loops then work on runs. A helper gives the length of the plain beginning of a text. `appendComponent` appends that run as a block, escapes the one byte after it, and continues with the rest; the decoder does the same with an escape in between. `isComponent` becomes the statement that the plain run covers the whole name and that the name is not one of the dot names, so the dot test also stands in only one place instead of being spelled out twice.

The edge cases hold up. An empty component still passes `isComponent`, since a run of length zero covers it, and is returned as the empty string before the decoder runs. An empty name appends an empty run and stops. Bytes from 0x80 up are plain, so UTF-8 text is copied raw, and "%80" is refused because an escape for a plain byte is never written. "%00" still decodes to a NUL byte. Lowercase digits, as in "%2f", fail in `hexDigit` as before.

Callers notice nothing except the saved work. The state database's entity tree asks `isComponent` first and calls `unescapeComponent` only for the rest, so it takes the decoding path precisely when there is something to decode or to refuse. The signatures stay, and the helpers are internal to the file. The file needs `<optional>`, and its opening comment, which explains strictness by the re-escaping, has to say how it works now.

What I give up is that the old check was correct by construction, while the new one depends on my reasoning about the rule. A test should therefore pin the equivalence. For each of the 256 single bytes, `unescapeComponent(escapeComponent(name))` should return the name, and so should it for ".", "..", "..a" and a mixed name like "a/b%c". The inputs ".", "..", ".%2E", "%2Ea", "%41", "%2f", "%80", "a%2", "%" and "a/b" should each throw `ValueError`. Comparing one full message text would also show that the wording has not moved.

@@ -4,12 +4,13 @@
  * the kParentHeld flag records whether a reference is held. ownerIs stores an owner without
  * counting a reference, and the destructor detaches in either case. path() recurses up parent_,
  * writing the outermost name first and putting a collection's name before each member that
- * collectionOf finds in a named collection. unescapeComponent re-escapes its result and compares,
- * so it accepts only the exact form that escapeComponent writes.
+ * collectionOf finds in a named collection. unescapeComponent decodes in one pass and checks each
+ * escape against the rule by which escapeComponent writes it, so it accepts only that exact form.
  */
 #include "platform/zel/entity/entity.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -58,6 +59,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;  // of "%XX"
 
 // Bytes 0x80 and above count as plain, so multibyte UTF-8 names pass through unescaped.
 bool plain(char c) {
@@ -65,6 +67,23 @@
   return c != '/' && c != '%' && byte >= 0x20 && byte != 0x7F;
 }
 
+// The names that are escaped although each of their characters is plain.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// How many characters at the beginning of a text are plain; its whole size if all of them are.
+std::size_t plainLength(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, &plain) - text.begin());
+}
+
+// The exact number of characters that appendComponent adds for a name.
+std::size_t escapedLength(std::string_view name) {
+  if (isDots(name)) return kEscapeLength * name.size();
+  const auto escapes =
+      static_cast<std::size_t>(std::ranges::count_if(name, [](char c) { return !plain(c); }));
+  // Example: "a/b" has one escape and becomes "a%2Fb", 3 + 2 characters.
+  return name.size() + (kEscapeLength - 1) * escapes;
+}
+
 void appendEscaped(std::string& text, char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Example: '/' is 0x2F, so it is written as "%2F".
@@ -74,12 +93,17 @@
 void appendComponent(std::string& text, std::string_view name) {
   // Only a whole name of "." or ".." has every character escaped, e.g. ".." becomes "%2E%2E";
   // "..a" stays plain.
-  const bool dots = name == "." || name == "..";
-  for (const char c : name) {
-    if (plain(c) && !dots)
-      text += c;
-    else
-      appendEscaped(text, c);
+  if (isDots(name)) {
+    for (const char c : name) appendEscaped(text, c);
+    return;
+  }
+  // Copies each run of plain characters as a block, then escapes the one character that ends it.
+  while (true) {
+    const std::size_t run = plainLength(name);
+    text.append(name.substr(0, run));
+    if (run == name.size()) return;
+    appendEscaped(text, name[run]);
+    name.remove_prefix(run + 1);
   }
 }
 
@@ -137,15 +161,47 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that the escape at the beginning of a text stands for; nullopt if the text does not
+// begin with a whole "%XX".
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The name that escapeComponent writes as `component`; nullopt if there is none.
+std::optional<std::string> decoded(std::string_view component) {
+  // The dot names are the only ones in which a plain character is escaped.
+  if (component == "%2E") return ".";
+  if (component == "%2E%2E") return "..";
+  if (isDots(component)) return std::nullopt;
+  std::string name;
+  name.reserve(component.size());
+  while (true) {
+    const std::size_t run = plainLength(component);
+    name.append(component.substr(0, run));
+    component.remove_prefix(run);
+    if (component.empty()) return name;
+    // What follows a plain run must be an escape, and one that is needed: a raw '/' is no escape,
+    // and "%41" stands for "A", which is written plainly.
+    const std::optional<char> byte = escapedByte(component);
+    if (!byte || plain(*byte)) return std::nullopt;
+    name += *byte;
+    component.remove_prefix(kEscapeLength);
+  }
+}
+
 }  // namespace
 
 bool isComponent(std::string_view name) {
-  return std::ranges::all_of(name, &plain) && name != "." && name != "..";
+  return plainLength(name) == name.size() && !isDots(name);
 }
 
 std::string escapeComponent(std::string_view name) {
   std::string text;
-  text.reserve(name.size());
+  text.reserve(escapedLength(name));
   appendComponent(text, name);
   return text;
 }
@@ -153,28 +209,12 @@
 std::string unescapeComponent(std::string_view component) {
   // A component with no escapes is its own name.
   if (isComponent(component)) return std::string(component);
-  std::string name;
-  name.reserve(component.size());
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    if (component[i] != '%') {
-      name += component[i];
-      continue;
-    }
-    // An escape needs two characters after the '%'. A truncated one stops decoding, and the
-    // round-trip check below then throws.
-    const int high = i + 2 < component.size() ? hexDigit(component[i + 1]) : -1;
-    const int low = i + 2 < component.size() ? hexDigit(component[i + 2]) : -1;
-    if (high < 0 || low < 0) break;
-    name += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  // Rejects non-canonical input. For example, "%41" decodes to "A", which escapes to "A" rather
-  // than "%41"; a raw '/' re-escapes to "%2F"; both throw.
-  if (escapeComponent(name) != component)
+  std::optional<std::string> name = decoded(component);
+  if (!name)
     throw ValueError(
         "'" + std::string(component) +
         "' is no component of a path; '/', '%' and control characters are written as %2F, %25, %XX");
-  return name;
+  return *std::move(name);
 }
 
 }  // namespace Zel
